The trainer's option tests leave several refusals loosely checked or not checked at all. Malformed searches are compared only by how the message begins, a missing value is tried for just some of the options that need one, and filters refused as unsafe have no case. Neither do the holdout, cross validation and search checks against the number of groups. Nothing shows whether settings given earlier survive a refused option either. Please cover these with exact messages and boundary values, so that a changed rule or text in the option handling makes a test fail. The trainer itself must stay as it is.

The refusal tests depend on two small helpers, `unrecognized` and `invalid`. Each calls `parse`, catches one exception type and returns its message, or "(accepted)" if nothing is thrown. That is enough to compare message texts, but it limits what a test can ask. `parse` creates the `optionparser` itself and hands it over only by returning. When an exception ends the parsing, the object is destroyed with it.

So no test can look at the settings after a refusal. This matters because the handler stores values directly into the option object while it parses. If a branch stored a value before checking it, the message would still be right and the tests would still pass. The handler checks first in its present form, and I want a test that holds it to that order.

The way out is to separate building the command line from owning the object. `parse_into` takes an `optionparser&` and the words, builds `argv` as before and returns the index where parsing stopped. `parse` becomes a thin caller that makes the object and fills the `parsed` structure. The word list no longer includes the program name when `parse` computes `argc`, so it has to add 1. For `{"-fx"}` the count is then 2, the same as under the present lines, where the name has already been inserted into `words`.

I considered calling `handle_option` directly from the tests, since it is public. That would skip the scanning of the words, and the words are what these tests are about. It would also mean repeating the convention for long names in each case. Going through `parse_into` keeps the tests at the level of a command line.

The two helpers differ only in the exception type, and the group checks need the same conversion a third time. I therefore put the try and catch into one template, `message_of`, which takes the expected exception type and an action. `unrecognized` and `invalid` keep their names and their one-argument form, so the existing calls need no change. `invalid` also gets an overload that parses into an object of the caller's.

The group checks are a separate function, `check_group_settings`, which takes the finished options and the number of data files. `group_refusal` parses the words first, outside the conversion, and only then runs the check inside it. That order is deliberate. If parsing itself refused a word, its `invalid_value` would leave the helper and fail the test, instead of passing for an answer of the group check.

Take `-g 3 -e 4` with one data file. Parsing accepts both numbers, so `invalid` gives "(accepted)" for those words and can say nothing about the missing group. `group_refusal` with the same words and a count of 1 gives "holdout group -e 4 does not exist: the groups are 1 to 3". The neighbouring case `-e 3` is accepted, so the two together pin the upper bound exactly.

The number of groups has two sources, and the cases need to tell them apart. With `-g 2 -e 3` and five files the message must say 1 to 2, because a positive `-g` outranks the file count. With `-g -4 -e 3` and two files it must also say 1 to 2, this time because a negative `-g` leaves the count to the files. Giving `-e` before `-g` must make no difference, since the check runs only when both are known.

Cross validation and search share a rule but not a message. Both need at least two groups; the text starts with "cross validation (-x)" or with "--search", and `-x` is the one named when both are given. Under either of them `-e` is not examined, so `-x -e 9` with two files is accepted. I include that case because it looks like a mistake at first sight, and someone tidying the function could easily turn it into a refusal.

The search refusals show the second weakness, which is loose comparison. For `--search=c2=1,` the present check asks only whether the message begins with "invalid search specified". It would still pass if the explanation in brackets or the echoed text were wrong. The new check expects the whole message, ending in `c2=1,`. I also run each malformed text as a separate word after `--search`, because the value reaches the handler by another route there, and the message must be the same.

For missing values the present lines try `-b`, `-p` and `--type` next to the `-m` cases. Whether an option takes a value shows only in the handler's answer, so a wrong return value in one branch would affect that option alone. A loop over all the value options, short and long, closes this. It contains `-b` and `-p`, so their separate lines are no longer needed, while the `--type` case stays because it follows another use of the same option.

The filter test covers only a pattern that fails to compile. Some patterns are refused before compilation, with a reason in brackets: a back-reference, a repeat count of more than nine digits, and a length above 4096 characters. The last message leaves the pattern out, so its expected text ends at the bracket. Accepted neighbours matter as well: a pattern of exactly 4096 characters, an escaped backslash followed by a digit, and an escaped brace followed by ten digits. I avoid a long repeat count that is still allowed, because compiling it would probably build an enormous automaton.

For the state after a refusal, one object first receives good values for the checked options and then a bad value for each in turn. Afterwards each setting must still hold the good value. The filter deserves more than a comparison of `filter_string`, since the compiled expression is stored separately, so I also search "word" and "sword" with it. For an unknown option I check the other side: `-f` and `-b 2` before `-z` have taken effect, while `-x` after it has not.

The whole-number rows already contain 2147483648 as the first value above the range. I add -2147483649, a lone minus sign and an empty text for `-g`, which cover the lower bound and the two forms without digits. The comment at the top has to change too, because some tests now supply their own option object and the group checks have a helper of their own. All of this rests on the behaviour the trainer has now, so no other file has to change.

@@ -1,13 +1,19 @@
 /*
  * Checks how the words of a command line become the settings of the option object, and which words
- * are refused. Each test hands its words to parse, which fills a new option object and returns it
+ * are refused. Most tests hand their words to parse, which fills a new option object and returns it
  * with the position where parsing stopped. Refused input goes through unrecognized or invalid,
- * which turn the expected exception into its message so that it can be compared as text.
+ * which turn the expected exception into its message so that it can be compared as text;
+ * group_refusal does the same for the group checks that follow parsing. A test that looks at the
+ * settings after a refusal brings its own option object.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "trainer/option.h"
@@ -24,8 +30,9 @@
     int argc;
 };
 
-// Parses a command line given as words after the program name.
-parsed parse(std::vector<std::string> words)
+// Parses a command line given as words after the program name and returns the position where
+// parsing stopped. If an exception ends the parsing, opt keeps what was stored until then.
+int parse_into(optionparser& opt, std::vector<std::string> words)
 {
     words.insert(words.begin(), "tavorine-train");
     // Static, so the characters stay alive after the return; the next call clears them.
@@ -43,31 +50,53 @@
     for (auto& s : storage)
         argv.push_back(s.data());
     argv.push_back(nullptr);
-    parsed p{std::make_unique<optionparser>(), 0, static_cast<int>(words.size())};
-    p.index = p.opt->parse(argv.data(), p.argc);
+    return opt.parse(argv.data(), static_cast<int>(words.size()));
+}
+
+// Parses the words into a new option object.
+parsed parse(std::vector<std::string> words)
+{
+    // One more than the words, for the program name that parse_into puts before them.
+    parsed p{std::make_unique<optionparser>(), 0, static_cast<int>(words.size()) + 1};
+    p.index = parse_into(*p.opt, std::move(words));
     return p;
 }
 
 // Returns the message of the exception, or "(accepted)" if nothing was thrown. An exception of an
 // unrelated type passes through and fails the calling test.
-std::string unrecognized(std::vector<std::string> words)
+template <class Refusal, class Action>
+std::string message_of(Action action)
 {
     try {
-        parse(std::move(words));
-    } catch (const optparse::unrecognized_option& e) {
+        action();
+    } catch (const Refusal& e) {
         return e.what();
     }
     return "(accepted)";
 }
 
+std::string unrecognized(std::vector<std::string> words)
+{
+    return message_of<optparse::unrecognized_option>([&] { parse(std::move(words)); });
+}
+
+std::string invalid(optionparser& opt, std::vector<std::string> words)
+{
+    return message_of<optparse::invalid_value>([&] { parse_into(opt, std::move(words)); });
+}
+
 std::string invalid(std::vector<std::string> words)
 {
-    try {
-        parse(std::move(words));
-    } catch (const optparse::invalid_value& e) {
-        return e.what();
-    }
-    return "(accepted)";
+    optionparser opt;
+    return invalid(opt, std::move(words));
+}
+
+// The answer of the group checks for a command line and a number of data files. The words are
+// parsed outside message_of, so a word refused by the parser fails the test.
+std::string group_refusal(std::vector<std::string> words, std::size_t num_files)
+{
+    const parsed p = parse(std::move(words));
+    return message_of<optparse::invalid_value>([&] { trainer::check_group_settings(*p.opt, num_files); });
 }
 }  // namespace
 
@@ -122,9 +151,13 @@
     EXPECT_EQ(invalid({"-f", "-m"}), "option requires a value: -m");
     // In a group the message names just the letter that lacks its value, not the whole word.
     EXPECT_EQ(invalid({"-fm"}), "option requires a value: -m");
-    EXPECT_EQ(invalid({"-b"}), "option requires a value: -b");
     EXPECT_EQ(invalid({"-t", "b", "--type"}), "option requires a value: --type");
-    EXPECT_EQ(invalid({"-p"}), "option requires a value: -p");
+    // The same holds for every option that takes a value, whether "" would pass for one or not.
+    for (const char* word : {"-t", "-a", "-p", "-b", "-m", "-g", "-e", "-F", "-n", "-s", "-c", "-j",
+                             "--type", "--algorithm", "--set", "--bias", "--model", "--split", "--holdout",
+                             "--filter", "--negative", "--token-separator", "--value-separator", "--threads",
+                             "--curve", "--search", "--progress"})
+        EXPECT_EQ(invalid({word}), std::string("option requires a value: ") + word);
     EXPECT_EQ(invalid({"-x"}), "(accepted)");
     // An empty word, or nothing after the equals sign, is still a value. All three words are
     // consumed, which gives index 4.
@@ -143,6 +176,14 @@
     // but with a separate value the name must be complete.
     EXPECT_EQ(unrecognized({"--mod", "out.txt"}), "--mod");
     EXPECT_EQ(unrecognized({"-fz"}), "-z");
+
+    // The options before the unknown one have been applied by then, the one behind it has not.
+    optionparser opt;
+    EXPECT_EQ(message_of<optparse::unrecognized_option>([&] { parse_into(opt, {"-f", "-b", "2", "-z", "-x"}); }),
+              "-z");
+    EXPECT_TRUE(opt.shuffle);
+    EXPECT_EQ(opt.bias, 2.0);
+    EXPECT_FALSE(opt.cross_validation);
 }
 
 TEST(TrainerOptions, TaskTypesAlgorithmsAndSeparators)
@@ -223,6 +264,10 @@
         {"-g", "abc", "invalid number of groups specified (a whole number expected): abc"},
         {"-g", "3.7", "invalid number of groups specified (a whole number expected): 3.7"},
         {"-g", "2147483648", "invalid number of groups specified (a whole number expected): 2147483648"},
+        // The first value below the range, a sign without digits, and no text at all.
+        {"-g", "-2147483649", "invalid number of groups specified (a whole number expected): -2147483649"},
+        {"-g", "-", "invalid number of groups specified (a whole number expected): -"},
+        {"-g", "", "invalid number of groups specified (a whole number expected): "},
         {"-e", "abc", "invalid holdout group specified (a whole number expected): abc"},
         {"-e", "", "invalid holdout group specified (a whole number expected): "},
         {"-e", "1x", "invalid holdout group specified (a whole number expected): 1x"},
@@ -247,6 +292,22 @@
     EXPECT_EQ(invalid({"-F", "("}), "invalid regular expression specified: (");
 }
 
+// Some patterns are refused before they are compiled, and the message then gives the reason.
+TEST(TrainerOptions, UnsupportedFilters)
+{
+    EXPECT_EQ(invalid({"-F", "(a)\\1"}),
+              "invalid regular expression specified (back-references are not supported): (a)\\1");
+    EXPECT_EQ(invalid({"-F", "a{1234567890}"}),
+              "invalid regular expression specified (repeat count too large): a{1234567890}");
+    // A pattern that is too long is not repeated in the message.
+    EXPECT_EQ(invalid({"-F", std::string(4097, 'a')}),
+              "invalid regular expression specified (longer than 4096 characters)");
+    // Accepted: the longest pattern, a digit after an escaped backslash, and digits after an
+    // escaped brace, which are no repeat count.
+    for (const std::string& good : {std::string(4096, 'a'), std::string("\\\\1"), std::string("a\\{1234567890")})
+        EXPECT_EQ(parse({"-F", good}).opt->filter_string, good);
+}
+
 // -j takes a whole number (0: every CPU); the option is the last of the
 // table, so abbreviations that named another option still do.
 TEST(TrainerOptions, ThreadCounts)
@@ -283,10 +344,12 @@
     EXPECT_EQ(parse({"--search=eta=1e-3"}).opt->search_values, std::vector<std::string>{"1e-3"});
 
     // An empty name, an empty list and an empty element at either end or in the middle are all
-    // refused. rfind at position 0 checks only how the message begins.
-    for (const char* bad : {"--search=", "--search==1", "--search=c2=", "--search=c2=1,", "--search=c2=,1",
-                            "--search=c2=1,,2"})
-        EXPECT_EQ(invalid({bad}).rfind("invalid search specified", 0), 0u) << bad;
+    // refused. The message repeats the text as given, attached or in a word of its own.
+    for (const char* bad : {"", "=1", "c2=", "c2=1,", "c2=,1", "c2=1,,2"}) {
+        const std::string message = std::string("invalid search specified (NAME or NAME=VALUE,VALUE,...): ") + bad;
+        EXPECT_EQ(invalid({std::string("--search=") + bad}), message);
+        EXPECT_EQ(invalid({"--search", bad}), message);
+    }
 
     // Without the option the mode is 1, between never (0) and always (2).
     EXPECT_EQ(parse({}).opt->progress, 1);
@@ -294,3 +357,66 @@
     EXPECT_EQ(parse({"--progress", "always"}).opt->progress, 2);
     EXPECT_EQ(invalid({"--progress=Always"}), "unknown progress mode specified: Always");
 }
+
+TEST(TrainerOptions, RefusedValueKeepsTheEarlierOne)
+{
+    // One object takes good values first and then a bad one for each of these options, so a value
+    // stored before its check would show below.
+    optionparser opt;
+    parse_into(opt, {"-tb", "-a", "ap", "-p", "c2=1", "-b", "2", "-g", "4", "-e", "3", "-F", "^w", "-s", "t",
+                     "-c", "e", "-j", "5", "--search=c1=1,2", "--progress=never"});
+    for (const auto& words : std::vector<std::vector<std::string>>{
+             {"-t", "x"}, {"-a", "x"}, {"-p", "c2"}, {"-b", "1e999"}, {"-g", "4.5"}, {"-e", "x"}, {"-F", "("},
+             {"-F", "(a)\\1"}, {"-s", "x"}, {"-c", ";"}, {"-j", "-1"}, {"--search", "c2=3,"}, {"--progress", "x"}})
+        EXPECT_NE(invalid(opt, words), "(accepted)") << words[0] << " " << words[1];
+    EXPECT_EQ(opt.type, model_binary);
+    EXPECT_EQ(opt.algorithm, "averaged_perceptron");
+    EXPECT_EQ(opt.params, std::vector<std::string>{"c2=1"});
+    EXPECT_EQ(opt.bias, 2.0);
+    EXPECT_EQ(opt.split, 4);
+    EXPECT_EQ(opt.holdout, 3);
+    // The compiled pattern is stored apart from its text, so both are looked at.
+    EXPECT_EQ(opt.filter_string, "^w");
+    EXPECT_TRUE(std::regex_search("word", opt.filter));
+    EXPECT_FALSE(std::regex_search("sword", opt.filter));
+    EXPECT_EQ(opt.token_separator, '\t');
+    EXPECT_EQ(opt.value_separator, '=');
+    EXPECT_EQ(opt.threads, 5);
+    EXPECT_EQ(opt.search_name, "c1");
+    EXPECT_EQ(opt.search_values, (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(opt.progress, 0);
+}
+
+TEST(TrainerOptions, HoldoutNeedsAnExistingGroup)
+{
+    // The last group passes and the next one does not, in either order of the options.
+    EXPECT_EQ(group_refusal({"-g", "3", "-e", "3"}, 1), "(accepted)");
+    EXPECT_EQ(group_refusal({"-g", "3", "-e", "4"}, 1), "holdout group -e 4 does not exist: the groups are 1 to 3");
+    EXPECT_EQ(group_refusal({"-e", "4", "-g", "3"}, 1), "holdout group -e 4 does not exist: the groups are 1 to 3");
+    // A positive -g outranks the number of files; without one the files count.
+    EXPECT_EQ(group_refusal({"-g", "2", "-e", "3"}, 5), "holdout group -e 3 does not exist: the groups are 1 to 2");
+    EXPECT_EQ(group_refusal({"-g", "-4", "-e", "3"}, 2), "holdout group -e 3 does not exist: the groups are 1 to 2");
+    EXPECT_EQ(group_refusal({"-e", "2"}, 2), "(accepted)");
+    // A single group would leave nothing to train on.
+    EXPECT_EQ(group_refusal({"-e", "1"}, 1),
+              "holdout evaluation (-e 1) needs at least two groups, given by -g N or by N data files"
+              "; the number of groups is 1");
+    // Zero or less means no holdout, which needs no groups.
+    EXPECT_EQ(group_refusal({"-e", "0"}, 0), "(accepted)");
+    EXPECT_EQ(group_refusal({}, 0), "(accepted)");
+}
+
+TEST(TrainerOptions, CrossValidationAndSearchNeedTwoGroups)
+{
+    const std::string needs = " needs at least two groups, given by -g N or by N data files; the number of groups is ";
+    EXPECT_EQ(group_refusal({"-x"}, 0), "cross validation (-x)" + needs + "0");
+    EXPECT_EQ(group_refusal({"-x", "-g", "1"}, 4), "cross validation (-x)" + needs + "1");
+    EXPECT_EQ(group_refusal({"--search=c2"}, 1), "--search" + needs + "1");
+    // With both, the message names -x.
+    EXPECT_EQ(group_refusal({"--search=c2", "-x"}, 1), "cross validation (-x)" + needs + "1");
+    EXPECT_EQ(group_refusal({"-x"}, 2), "(accepted)");
+    EXPECT_EQ(group_refusal({"--search=c2", "-g", "2"}, 0), "(accepted)");
+    // Each group is the holdout in turn, so the group of -e is not examined.
+    EXPECT_EQ(group_refusal({"-x", "-e", "9"}, 2), "(accepted)");
+    EXPECT_EQ(group_refusal({"--search=c2", "-e", "9"}, 2), "(accepted)");
+}
